The log set-up tests decide in two places whether a log file is scrambled, and each place compares against its own version of the header text. Make both follow one rule, based on the logger's full header start, so they cannot drift apart.

The question "is this log text scrambled?" is answered twice. `Plain` compares the start of the text with `NORV::sLog::kLogFileHeaderStart` and applies `ScrambleInPlace` when it does not match. The `EnvironmentAndIniSwitchScramblingOff` test has a local lambda, `scrambled`, that makes the same kind of comparison against a hand-typed `"Log file created at"`. The constant is `"Log file created at: "`, with a colon and a space, so the two checks already differ slightly, and a change to the header text would reach only one of them.

I want one predicate in the fixture, `IsScrambled`, that both places call. It takes the text rather than a path, because `Plain` has already read the file and needs that text to unscramble it; a path parameter would make it read the file twice. The test therefore passes `FileText(Run({}))`. I compare with the constant rather than the literal because the logger's own header declares it as the text that every log file starts with. The predicate needs no fixture state, so it can be static.

For a text starting `Log file created at: 2024/01/02`, both present checks say it is not scrambled, and so does the shared one. For `Log file created at 2024/01/02`, without the colon, the lambda says not scrambled while `Plain` would run `ScrambleInPlace` on it. With one predicate, both treat it as scrambled, so the two `EXPECT_FALSE` checks now also require the colon and space. The logger should never write such a header, so I expect no test result to change.

An empty text, which is also what `FileText` gives for an unreadable file, counts as scrambled in both present checks and still does. The four cases in the test keep their order, settings and expected outcomes: `GLOG_encrypt=0` and `encrypt=0` give plain text, while `GLOG_encrypt=yes` and `ENCRYPT=2` give scrambled text. These assertions already pin down the predicate in both directions, so it needs no test of its own.

@@ -131,12 +131,14 @@
     if (status != nullptr) *status = s;
     return file;
   }
+  // A file's text counts as scrambled when it does not begin with the header text.
+  static bool IsScrambled(const std::string& text) {
+    return text.rfind(NORV::sLog::kLogFileHeaderStart, 0) != 0;
+  }
   std::string Plain(const std::string& path) {
     std::string text = FileText(path);
-    // A file that does not begin with the header text is taken to be scrambled, and
-    // ScrambleInPlace is applied once more to undo it.
-    if (text.rfind(NORV::sLog::kLogFileHeaderStart, 0) != 0)
-      NORV::sLog::ScrambleInPlace(text.data(), text.size());
+    // ScrambleInPlace is applied once more to undo the scrambling.
+    if (IsScrambled(text)) NORV::sLog::ScrambleInPlace(text.data(), text.size());
     return text;
   }
   void Touch(const fs::path& p, const std::string& text = "old\n") {
@@ -219,23 +221,19 @@
 }
 
 TEST_F(LogSetupTest, EnvironmentAndIniSwitchScramblingOff) {
-  auto scrambled = [&](const std::string& file) {
-    // A file counts as scrambled when it does not begin with the header text.
-    return FileText(file).rfind("Log file created at", 0) != 0;
-  };
-  env_.push_back("GLOG_encrypt=0");
-  EXPECT_FALSE(scrambled(Run({})));
+  env_.push_back("GLOG_encrypt=0");
+  EXPECT_FALSE(IsScrambled(FileText(Run({}))));
   // A value other than 0, here "yes", leaves scrambling on.
   env_.back() = "GLOG_encrypt=yes";
-  EXPECT_TRUE(scrambled(Run({})));
+  EXPECT_TRUE(IsScrambled(FileText(Run({}))));
   env_.pop_back();
   // With the environment variable removed, the ini file in the program-data root decides.
   // ENCRYPT=2 keeps scrambling on, and encrypt=0 turns it off even when the section and key are
   // lowercase.
   Touch(root_ / "NORVencrypt.ini", "[NORV]\nENCRYPT=2\n");
-  EXPECT_TRUE(scrambled(Run({})));
+  EXPECT_TRUE(IsScrambled(FileText(Run({}))));
   Touch(root_ / "NORVencrypt.ini", "[norv]\nencrypt=0\n");
-  EXPECT_FALSE(scrambled(Run({})));
+  EXPECT_FALSE(IsScrambled(FileText(Run({}))));
 }
 
 TEST_F(LogSetupTest, OldFilesMoveAsideWithoutOverwritingAndOnlyTheGreatestFiveStay) {
